The texture cache tests leave much of an entry's life unchecked. They should also pin down which draws share a cached texture and which writes drop it, including wrap variants, formats over one memory, mipmap chains, VQ textures and neighbouring textures. They should cover the memory a retired entry still holds, the palette banks an 8-bit texture follows, a restored palette, which textures survive a trim, and how pack pictures are cached and replaced. A mistake there shows as stale pictures or needless decoding, so it should fail a test. Existing checks stay as strict as they are.

The cache has two ways to go wrong. If it keeps an entry too long, the guest sees a stale picture. If it drops or splits an entry needlessly, the same texels are decoded again. The present checks touch both, but mostly with one scan-order 565 texture at 0x1000. I want the tests to say more exactly which entries a lookup shares, and which ones a write, a palette change or a trim affects.

The wrap test is a good example of the gap. It renders the same texture words with u inside the unit range and then with u at 2.0, and it ends by checking that two textures were decoded and that the pixel is red. Nothing then writes to that memory. If invalidation found one of the two variants and missed the other, the test would still pass, and the missed one would keep showing old texels. Invalidating 0x1000 to 0x1200 must return 2 and leave no entries.

The opposite question is when two draws should share. The header of the key functions documents that TSP bits 0 to 5 and 8 to 18 go into the key. The shading bits 6 and 7 and the use-alpha bit 20 are therefore outside it, while filter bit 13 is inside. I draw one red texture as a decal and again modulated by white with use-alpha set. Both pixels are red, and I expect one entry, one decode and two textured draws. Setting bit 13 then has to give a second entry.

Formats need a texel value that tells them apart. 0xFC00 works well. As 1555 it is opaque with red 31 of 31, so it gives 255, 0, 0. As 565 it has red 31 and green 32 of 63, which is about 130. As 4444 it is opaque with red 12 of 15, which is 0xCC. The three readings of one memory must give three entries, and a write to the single byte at 0x1000 must drop all three. I allow a tolerance of 1 per channel, because rounding in the format conversion is not what this case is about.

To build those control words, I let scan_order565 delegate to a function that takes the format. For 565 the expression has the same value as today: the format shifted by 27, bit 26, and the address shifted right by 3. The existing callers therefore keep their words. A second small helper returns a scene with one white 64 by 64 quad, since most of the new cases need exactly that and the full argument list would hide what differs between them.

The retirement test today follows the old entry through the retired list up to frame F + 5, but it never looks at bytes_held. The cache's header says that this counter includes retired entries, and the byte budget is measured against it. I record the value before the invalidation and expect it unchanged right after. It should then rise by the new entry's bytes, stay there through F + 4, and fall by the old entry's bytes at F + 5. An entry forgotten in either direction would distort the budget without changing a pixel.

For a texture that reaches past video memory, the test checks the failure count and the absence of textured draws. I add that exactly one entry exists and that its descriptor set is null, which is how the entry type documents a negative entry. This ties the later cache hit to the remembered failure. I do not check what invalidating such an entry does, because I would have to confirm that behaviour first.

Mipmapped and VQ textures deserve their own write test, because their bytes are not one plain image. The mipmapped case starts with smaller levels, and the VQ case starts with a codebook of 2 KiB followed by indices. For each I take the range from TextureInfo::size_bytes. Sixteen bytes just before the range and sixteen just after must drop nothing. The first byte, the middle byte and the last byte must each drop exactly one entry. With the initial decode and three repeats, two textures make eight decodes.

The pool-exhaustion test builds its grid of 2,100 small textures in an inline loop. A trim test needs the same grid at other sizes, so I move that loop into a helper with the same addresses, positions, colour and TSP word. The exhaustion case then passes 2,100 and should see the same scene as before. Copying the loop would be the alternative, but then two tests would depend on one layout that could drift apart.

In the trim case, 1,600 textures are drawn in one frame and the first 100 of them again in the next. At that second frame start every entry was used in the previous frame, so nothing may go. At the third frame start 1,500 entries are old enough. 576 of them must go to reach kTrimTarget, which is 1,024. The 100 recent ones must all remain, the decode count must still be 1,600, and the hits must be 200. Choosing the wrong entries would give the right total but fail these checks.

The neighbour case uses a row of three textures of 0x200 bytes each, starting at 0x1000, 0x1200 and 0x1400. Rewriting the middle one in blue and invalidating 0x1200 to 0x1400 must drop one entry. The next frame shows two green quads and one blue one, with four decodes and two hits in all. The range 0x11FF to 0x1401 then touches one byte of the first texture, all of the second and one byte of the third, so it must return 3. An off-by-one at either end changes one of these numbers.

The existing palette case ends when a changed colour has made a second entry. I continue by putting the first colour back. Because the key depends on palette contents, the picture turns red again while the decode count stays at 2. A new 8-bit case covers the bank range. Changing palette entry 256 must not matter, while changing entry 255 must cause a decode even though the texels use index 0x11. The key follows the banks a format can read rather than the indices that actually occur, so I pin that down as it stands.

For texture packs, the present check stops after the first frame, with one replacement, one hash and one decode. I draw the scene again and expect a cache hit without further hashing. Then I rewrite the memory in blue and invalidate it. The picture belongs to the old hash, so the pixel must turn blue, the hash count must become 2 and the replacement count must stay at 1. A picture that stuck to an address instead of to the contents would be caught here.

Counters such as decoded and hits are public and already used by these tests, so I rely on them rather than adding hooks to the cache. Wherever possible each count is paired with a pixel, because a correct count with a wrong picture is still a bug. The trim case is probably the slowest addition, since it creates 1,600 images on the software device, but it stays below the number the exhaustion case already draws.

@@ -1,4 +1,5 @@
-// The texture cache on the software device: entries, wrap variants,
+// The texture cache on the software device: entries and which draws share
+// them, wrap variants, texel formats, palette banks, texture packs,
 // invalidation and retirement, failed decodes, mipmaps, descriptor-pool
 // exhaustion with trimming, and uploads past the frame's staging buffer.
 
@@ -30,13 +31,38 @@
     }
 }
 
+uint32_t scan_order(uint32_t format, uint32_t address) {
+    return format << 27 | 1u << 26 | address >> 3;
+}
+
 uint32_t scan_order565(uint32_t address) {
-    return pvr::kTex565 << 27 | 1u << 26 | address >> 3;
+    return scan_order(pvr::kTex565, address);
 }
 
 constexpr uint16_t kRed565 = 0xF800;
 constexpr uint16_t kGreen565 = 0x07E0;
 constexpr uint16_t kBlue565 = 0x001F;
+
+// One white 64 x 64 quad in the top-left corner showing the texture.
+Scene quad_of(uint32_t tcw, uint32_t tsp) {
+    Scene scene;
+    scene.quad(pvr::kListOpaque, 0, 0, 64, 64, 1, 0xFFFFFFFF, kPcwTexture, kIspGreaterEqual, tsp, tcw);
+    return scene;
+}
+
+// `count` distinct green 8 x 8 textures from 0x10000 on, each on a quad of
+// its own size, 60 to a row and 10 pixels apart, in vertex colour 0x804020.
+Scene grid_of(std::vector<uint8_t>& vram, uint32_t count) {
+    Scene scene;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t address = 0x10000 + i * 128;
+        fill565(vram, address, 128, kGreen565);
+        const float x = static_cast<float>(i % 60) * 10, y = static_cast<float>(i / 60) * 10;
+        scene.quad(pvr::kListOpaque, x, y, x + 8, y + 8, 1, 0xFF804020, kPcwTexture, kIspGreaterEqual,
+                   kTspDecal | kTspSize8, scan_order565(address));
+    }
+    return scene;
+}
 
 using TextureCacheTest = RenderTest;
 
@@ -58,6 +84,62 @@
     EXPECT_NE(a.sampler, b.sampler);
     EXPECT_EQ(cache.decoded, 2u);
     EXPECT_EQ(pixels[10 * kWidth + 10], rgba(255, 0, 0));
+
+    // Both read the same memory: a write to it drops both.
+    EXPECT_EQ(cache.invalidate(0x1000, 0x1200, false), 2u);
+    EXPECT_TRUE(cache.entries.empty());
+    EXPECT_EQ(cache.retired.size(), 2u);
+}
+
+TEST_F(TextureCacheTest, DrawsThatDifferInShadingShareAnEntryAndThoseThatDifferInFilteringDoNot) {
+    constexpr uint32_t kDecal = kTspDecal | kTspSize16;
+    constexpr uint32_t kModulated = kDecal | 1u << 6 | kTspUseAlpha;
+    constexpr uint32_t kFiltered = kDecal | 1u << 13;
+    const uint32_t tcw = scan_order565(0x1000);
+    fill565(vram, 0x1000, 512, kRed565);
+    TextureCache& cache = renderer.textures;
+    Scene scene = quad_of(tcw, kDecal);
+    scene.quad(pvr::kListOpaque, 100, 0, 164, 64, 1, 0xFFFFFFFF, kPcwTexture, kIspGreaterEqual, kModulated, tcw);
+    const std::vector<uint32_t> pixels = render(scene.list);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels[10 * kWidth + 10], rgba(255, 0, 0));
+    EXPECT_EQ(pixels[10 * kWidth + 110], rgba(255, 0, 0));
+    EXPECT_EQ(renderer.textured_draws, 2u);
+    EXPECT_EQ(cache.key_of(tcw, kDecal, false), cache.key_of(tcw, kModulated, false));
+    EXPECT_EQ(cache.entries.size(), 1u);
+    EXPECT_EQ(cache.decoded, 1u);
+
+    EXPECT_EQ(render(quad_of(tcw, kFiltered).list)[10 * kWidth + 10], rgba(255, 0, 0));
+    EXPECT_NE(cache.key_of(tcw, kDecal, false), cache.key_of(tcw, kFiltered, false));
+    EXPECT_EQ(cache.entries.size(), 2u) << "the filter is part of the entry's sampler";
+    EXPECT_EQ(cache.decoded, 2u);
+}
+
+TEST_F(TextureCacheTest, OneMemoryReadInThreeFormatsGivesThreeEntries) {
+    // 0xFC00 is full red in 1555, full red with half the green in 565 and
+    // 12 of 15 parts of red in 4444, opaque in each.
+    fill565(vram, 0x1000, 512, 0xFC00);
+    struct Reading {
+        uint32_t format;
+        uint32_t colour;
+    };
+    const Reading readings[] = {
+        {pvr::kTex1555, rgba(255, 0, 0)},
+        {pvr::kTex565, rgba(255, 130, 0)},
+        {pvr::kTex4444, rgba(0xCC, 0, 0)},
+    };
+    for (const Reading& reading : readings) {
+        const std::vector<uint32_t> pixels =
+            render(quad_of(scan_order(reading.format, 0x1000), kTspDecal | kTspSize16).list);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_TRUE(near(pixels[10 * kWidth + 10], reading.colour, 1))
+            << pvr::texture_format_name(reading.format) << ": " << pixels[10 * kWidth + 10];
+    }
+    TextureCache& cache = renderer.textures;
+    EXPECT_EQ(cache.entries.size(), 3u);
+    EXPECT_EQ(cache.decoded, 3u);
+    EXPECT_EQ(cache.invalidate(0x1000, 0x1001, false), 3u);
+    EXPECT_TRUE(cache.entries.empty());
 }
 
 TEST_F(TextureCacheTest, RewrittenMemoryIsDecodedAgainAndTheOldEntryRetiresForFiveFrames) {
@@ -75,21 +157,30 @@
     EXPECT_EQ(cache.invalidate(0x1200, 0x1300, false), 0u);  // past the texture's 512 bytes
     fill565(vram, 0x1000, 512, kBlue565);
     const uint64_t frame = cache.frame;
+    const uint64_t held = cache.bytes_held;
     EXPECT_EQ(cache.invalidate(0x11FF, 0x1200, false), 1u);
     EXPECT_EQ(cache.invalidated, 1u);
     ASSERT_EQ(cache.retired.size(), 1u);
     EXPECT_EQ(cache.retired[0].first, frame);
+    // Its memory counts as held until it is destroyed.
+    const uint64_t old_bytes = cache.retired[0].second.bytes;
+    EXPECT_GT(old_bytes, 0u);
+    EXPECT_EQ(cache.bytes_held, held);
 
     EXPECT_EQ(render(scene.list)[10 * kWidth + 10], rgba(0, 0, 255));
     EXPECT_EQ(cache.decoded, 2u);
+    const uint64_t both = held + cache.entries.at(cache.key_of(tcw, kTspDecal | kTspSize16, false)).bytes;
+    EXPECT_EQ(cache.bytes_held, both);
     // Destroyed at the frame start that makes the counter F + 5.
     while (cache.frame < frame + 4) {
         cache.begin_frame();
         EXPECT_EQ(cache.retired.size(), 1u) << cache.frame;
+        EXPECT_EQ(cache.bytes_held, both) << cache.frame;
     }
     cache.begin_frame();
     EXPECT_EQ(cache.frame, frame + 5);
     EXPECT_TRUE(cache.retired.empty());
+    EXPECT_EQ(cache.bytes_held, both - old_bytes);
 }
 
 TEST_F(TextureCacheTest, TextureWordsPastVideoMemoryDrawUntexturedAndAreNotRetried) {
@@ -101,6 +192,9 @@
     TextureCache& cache = renderer.textures;
     EXPECT_EQ(cache.failed, 1u);
     EXPECT_EQ(renderer.textured_draws, 0u);
+    // The failure is remembered as an entry without a descriptor set.
+    ASSERT_EQ(cache.entries.size(), 1u);
+    EXPECT_TRUE(cache.entries.at(cache.key_of(tcw, kTspDecal | kTspSize16, false)).set == VK_NULL_HANDLE);
     pixels = render(scene.list);
     EXPECT_EQ(cache.failed, 1u);
     EXPECT_EQ(cache.hits, 1u);
@@ -129,6 +223,32 @@
     const std::vector<uint32_t> pixels = render(scene.list);
     EXPECT_EQ(pixels[8 * kWidth + 8], rgba(0, 0, 255));
     EXPECT_EQ(pixels[4 * kWidth + 104], rgba(255, 0, 0));
+}
+
+TEST_F(TextureCacheTest, AWriteToAnyPartOfAMipmappedOrVqTextureDropsIt) {
+    constexpr uint32_t kTsp = kTspDecal | kTspSize16;
+    const uint32_t mipmapped = mipmapped16(vram, 0x4000);
+    // A codebook of 2 KiB, all green, and after it the indices, all 0.
+    const uint32_t vq = pvr::kTex565 << 27 | 1u << 30 | 0x8000 >> 3;
+    fill565(vram, 0x8000, 2048, kGreen565);
+    TextureCache& cache = renderer.textures;
+    for (const uint32_t tcw : {mipmapped, vq}) {
+        pvr::TextureInfo info;
+        ASSERT_TRUE(pvr::TextureInfo::from_words(tcw, kTsp, info));
+        EXPECT_EQ(info.vq != 0, tcw == vq);
+        const uint32_t begin = info.address;
+        const uint32_t end = begin + info.size_bytes();
+        const uint32_t colour = tcw == vq ? rgba(0, 255, 0) : rgba(0, 0, 255);
+        const Scene scene = quad_of(tcw, kTsp);
+        EXPECT_EQ(render(scene.list)[10 * kWidth + 10], colour) << info.describe();
+        EXPECT_EQ(cache.invalidate(begin - 16, begin, false), 0u) << info.describe();
+        EXPECT_EQ(cache.invalidate(end, end + 16, false), 0u) << info.describe();
+        for (const uint32_t byte : {begin, begin + info.size_bytes() / 2, end - 1}) {
+            EXPECT_EQ(cache.invalidate(byte, byte + 1, false), 1u) << info.describe() << " at " << byte;
+            EXPECT_EQ(render(scene.list)[10 * kWidth + 10], colour) << info.describe();
+        }
+    }
+    EXPECT_EQ(cache.decoded, 8u);
 }
 
 TEST_F(TextureCacheTest, WithoutMipmapsOnlyTheTopLevelIsMade) {
@@ -190,14 +310,7 @@
     // 2,100 distinct 8 x 8 textures in one frame: the pool holds 2,048 sets,
     // one of them the white texture's.
     constexpr uint32_t kTextures = 2100;
-    Scene scene;
-    for (uint32_t i = 0; i < kTextures; ++i) {
-        const uint32_t address = 0x10000 + i * 128;
-        fill565(vram, address, 128, kGreen565);
-        const float x = static_cast<float>(i % 60) * 10, y = static_cast<float>(i / 60) * 10;
-        scene.quad(pvr::kListOpaque, x, y, x + 8, y + 8, 1, 0xFF804020, kPcwTexture, kIspGreaterEqual,
-                   kTspDecal | kTspSize8, scan_order565(address));
-    }
+    const Scene scene = grid_of(vram, kTextures);
     const std::vector<uint32_t> pixels = render(scene.list);
     TextureCache& cache = renderer.textures;
     EXPECT_EQ(cache.decoded, TextureCache::kMaxSets - 1);
@@ -229,6 +342,33 @@
     EXPECT_EQ(render(one.list)[10 * kWidth + 10], rgba(255, 0, 0));
 }
 
+TEST_F(TextureCacheTest, TrimmingKeepsTheTexturesOfTheFrameBefore) {
+    constexpr uint32_t kTextures = 1600;
+    constexpr uint32_t kRecent = 100;
+    TextureCache& cache = renderer.textures;
+    render(grid_of(vram, kTextures).list);
+    EXPECT_EQ(cache.decoded, kTextures);
+
+    // At the next frame start all of them were used in the frame before.
+    const Scene recent = grid_of(vram, kRecent);
+    render(recent.list);
+    EXPECT_EQ(cache.trimmed, 0u);
+    EXPECT_EQ(cache.entries.size(), kTextures);
+    EXPECT_EQ(cache.hits, kRecent);
+
+    // One later only the first hundred were: the rest make up the trim.
+    render(recent.list);
+    EXPECT_EQ(cache.trimmed, kTextures - kTrimTarget);
+    EXPECT_EQ(cache.entries.size(), kTrimTarget);
+    EXPECT_EQ(cache.hits, 2 * kRecent);
+    EXPECT_EQ(cache.decoded, kTextures);
+    size_t kept = 0;
+    for (const pvr::Polygon& p : recent.list.lists[pvr::kListOpaque]) {
+        kept += cache.entries.count(cache.key_of(p.tcw, p.tsp, false));
+    }
+    EXPECT_EQ(kept, kRecent);
+}
+
 TEST_F(TextureCacheTest, UploadsPastTheStagingBufferGetTheirOwn) {
     // Two 1024 x 1024 textures: 4 MiB of texels each, more than the frame's
     // 8 MiB with the white texel before them.
@@ -264,6 +404,35 @@
     size_t green = 0;
     for (size_t i = 0; i < quads && !pixels.empty(); ++i) green += pixels[32 * 640 + i * 70 + 32] == rgba(0, 255, 0);
     return green;
+}
+
+TEST_F(TextureCacheTest, AnInvalidationDropsTheTexturesItsRangeTouchesAndLeavesTheirNeighbours) {
+    constexpr uint32_t kTsp = kTspDecal | kTspSize16;
+    std::vector<uint32_t> tcws;
+    for (uint32_t i = 0; i < 3; ++i) {
+        fill565(vram, 0x1000 + i * 0x200, 0x200, kGreen565);
+        tcws.push_back(scan_order565(0x1000 + i * 0x200));
+    }
+    const Scene row = row_of(tcws, kTsp);
+    ASSERT_EQ(green_quads(render(row.list), 3), 3u);
+
+    // Exactly the middle one's bytes.
+    TextureCache& cache = renderer.textures;
+    fill565(vram, 0x1200, 0x200, kBlue565);
+    EXPECT_EQ(cache.invalidate(0x1200, 0x1400, false), 1u);
+    EXPECT_TRUE(cache.entries.count(cache.key_of(tcws[0], kTsp, false)));
+    EXPECT_FALSE(cache.entries.count(cache.key_of(tcws[1], kTsp, false)));
+    EXPECT_TRUE(cache.entries.count(cache.key_of(tcws[2], kTsp, false)));
+    const std::vector<uint32_t> pixels = render(row.list);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(green_quads(pixels, 3), 2u);
+    EXPECT_EQ(pixels[32 * kWidth + 70 + 32], rgba(0, 0, 255));
+    EXPECT_EQ(cache.decoded, 4u);
+    EXPECT_EQ(cache.hits, 2u);
+
+    // The last byte of the first to the first byte of the third.
+    EXPECT_EQ(cache.invalidate(0x11FF, 0x1401, false), 3u);
+    EXPECT_TRUE(cache.entries.empty());
 }
 
 TEST_F(TextureCacheTest, TheByteBudgetEvictsTheLeastRecentlyUsedAndSkipsWhatAFrameCannotHold) {
@@ -365,6 +534,37 @@
     EXPECT_EQ(render(scene.list)[10 * kWidth + 10], rgba(0, 0, 255));
     EXPECT_EQ(cache.decoded, 2u);
     EXPECT_EQ(cache.entries.size(), 2u);
+
+    // The first colour again: its entry is still there.
+    palette_ram[1] = 0xFFFF0000;
+    EXPECT_TRUE(cache.update_palette(palette_ram.data(), 3));
+    EXPECT_EQ(render(scene.list)[10 * kWidth + 10], rgba(255, 0, 0));
+    EXPECT_EQ(cache.decoded, 2u);
+}
+
+TEST_F(TextureCacheTest, AnEightBitTextureFollowsThe256PaletteEntriesItCanRead) {
+    // An 8 x 8 8-bit texture of index 0x11, its palette from entry 0.
+    for (uint32_t i = 0; i < 64; ++i) vram[0x1000 + i] = 0x11;
+    palette_ram[0x11] = 0xFFFF0000;
+    renderer.attach_vram(vram.data(), vram.size(), palette_ram.data(), 3);
+    const Scene scene = quad_of(pvr::kTexPal8 << 27 | 0x1000 >> 3, kTspDecal | kTspSize8);
+    EXPECT_EQ(render(scene.list)[10 * kWidth + 10], rgba(255, 0, 0));
+    TextureCache& cache = renderer.textures;
+
+    palette_ram[256] = 0xFF00FF00;  // the first entry past its palette
+    EXPECT_TRUE(cache.update_palette(palette_ram.data(), 3));
+    EXPECT_EQ(render(scene.list)[10 * kWidth + 10], rgba(255, 0, 0));
+    EXPECT_EQ(cache.decoded, 1u);
+
+    palette_ram[255] = 0xFF00FF00;  // the last inside, which no texel uses
+    EXPECT_TRUE(cache.update_palette(palette_ram.data(), 3));
+    EXPECT_EQ(render(scene.list)[10 * kWidth + 10], rgba(255, 0, 0));
+    EXPECT_EQ(cache.decoded, 2u);
+
+    palette_ram[0x11] = 0xFF0000FF;
+    EXPECT_TRUE(cache.update_palette(palette_ram.data(), 3));
+    EXPECT_EQ(render(scene.list)[10 * kWidth + 10], rgba(0, 0, 255));
+    EXPECT_EQ(cache.decoded, 3u);
 }
 
 class TexturePackTest : public RenderTest {
@@ -406,6 +606,19 @@
     EXPECT_EQ(renderer.textures.pack.replaced, 1u);
     EXPECT_EQ(renderer.textures.pack.hashed, 1u);
     EXPECT_EQ(renderer.textures.decoded, 1u);
+
+    // Kept like any other texture: drawn again, it is not hashed again.
+    EXPECT_EQ(render(scene.list)[10 * kWidth + 10], rgba(0, 255, 255));
+    EXPECT_EQ(renderer.textures.hits, 1u);
+    EXPECT_EQ(renderer.textures.pack.hashed, 1u);
+    EXPECT_EQ(renderer.textures.pack.replaced, 1u);
+
+    // Rewritten memory has another hash, for which the pack has no picture.
+    fill565(vram, 0x1000, 512, kBlue565);
+    EXPECT_EQ(renderer.textures.invalidate(0x1000, 0x1200, false), 1u);
+    EXPECT_EQ(render(scene.list)[10 * kWidth + 10], rgba(0, 0, 255));
+    EXPECT_EQ(renderer.textures.pack.hashed, 2u);
+    EXPECT_EQ(renderer.textures.pack.replaced, 1u);
 }
 
 TEST_F(TexturePackTest, APictureLargerThanTheDeviceAllowsIsRefused) {
